The file check reports an identifier that two records share, but it does not look at how the corrections in one file relate to its other records. Two corrections can name the same old record, and a correction can name a record that is in the very same file, before or after it. If nothing else is wrong, such a file passes as clean, although it contradicts itself. The check should report these cases on the later of the two records and give the number of the other one. Findings reported today should keep their wording and their order.

`Verifica` keeps one memory of identifiers, the hash `identificativi`, which maps an identifier to the record where it first appeared. It serves one question: whether the identifier in positions 2411 to 2442 has already been used in this file. If so, the later record gets the error "ripetuto: è già nel record %1". Nothing similar exists for positions 2481 to 2512, where a correction names the record it replaces.

The last test on that corrected identifier asks `o.noti->Contiene(v)`, so it compares `v` with what the subject has already communicated, and only when `o.noti` is supplied. This is a question about history, and the rest of the file plays no part in it. When that test passes or does not apply, the function ends without recording `v` anywhere, so a later record cannot know that `v` has already been corrected.

Two contradictions get through as a result. In the first, two corrections replace the same old record, and the receiver cannot tell which of them holds. In the second, a correction names an identifier that belongs to a record of the same file. A correction is meant for something already communicated, so a record that is only now being sent should be written correctly in the first place. The history does not reliably catch this second case, because a file checked after its registration probably finds its own numbers among the known ones.

Take a file for subject ABC and year 2024, where records 4 and 7 are both corrections and both carry ABC-2023-00012 as the corrected identifier. Their own identifiers are ABC-2024-00003 and ABC-2024-00006, and ABC-2023-00012 is in the history. Today neither record gets an error on the corrected identifier. With the new check, record 4 is accepted and remembered, and record 7 gets an error on positions 2481 to 2512 that says "già corretto dal record 4 di questo file".

For the second case, let record 2 have the identifier ABC-2024-00001 and let record 5 be a correction that names ABC-2024-00001. Without `o.noti`, record 5 passes today. With the new check it is reported, and the message says that this is the identifier of record 2 of this file. If the order is reversed, so that the correction is record 2 and the record with that identifier is record 5, the finding falls on record 5, in positions 2411 to 2442, and points back to record 2.

I add a second hash, `corretti`, with the same shape as `identificativi`: the corrected identifier and the record that corrects it. The alternative is to collect everything and compare it in `Fine`, once both sets are complete. I prefer to check while reading, because each finding then belongs to the record being read and the list of errors stays in file order. Looking in both directions costs only one extra lookup when an identifier is registered.

The order of the tests matters for what callers get today. The new checks on the corrected identifier come after the existing test on `o.noti`, as the final `else` of that chain. An identifier that the history does not know therefore still gets "non si trova fra quelli già comunicati dal soggetto", even if it also belongs to a record of this file. A corrected identifier refused by an earlier test is not put in `corretti`. That correction already has its own error, and a second finding built on a doubtful value would add little.

On the side of the record's own identifier, I keep the call to `identificativi.insert(t, n)` unconditional in its branch and look in `corretti` afterwards. If an identifier that was corrected earlier were left unregistered, a further copy of it would lose the "ripetuto" message it gets now. With this order, the first record that reuses the identifier gets the new finding and a second copy is still reported as a repeat. The comments on the hash and on `Identificativi` have to say this, because registration no longer means that no error was found.

When both hashes know the corrected identifier, I look in `corretti` first. This happens when record 2 corrects an identifier, record 3 uses it as its own and record 4 corrects it again. Both messages would be true of record 4, but the repeated correction is the more direct explanation, and one error for that field is enough. The record's own identifier cannot produce a false match, because equality with it has to be excluded before this step, and the comment on the new function states that condition.

`Identificativi` would become long with all of this in one body, so I let the part on positions 2481 to 2512 become `IdentificativoCorretto`, and the comparison inside the file becomes `CorrezioneNelFile`. The first takes the record's own identifier as a parameter because its tests still need it. The `correzione` flag also travels with it, since a first communication must leave the field blank and stops there.

`ControlloDelFileCreato` gains the new findings too, because it only needs the file for them and not the history. If two rows of `Beneficiario` carry the same `IDREC`, the file just written probably contains two corrections of one record. The returned text will then begin with its ATTENZIONE warning, where today it may say that there are no errors. I consider that right, since such a file should not leave unnoticed, and I extend the comment there to say that identifiers are compared with one another inside the file.

A test should build a file with two corrections of the same identifier and expect one error, on the second record, with the first record's number in the text. It should cover a correction that names a record of the same file in both orders, and check that the positions are 2481 to 2512 in one order and 2411 to 2442 in the other. It is also worth pinning down that two corrections of different old identifiers stay clean, and that a second copy of a reused identifier still gets "ripetuto". One more case should supply `noti` without the corrected identifier and expect the present message alone for that field.

@@ -4,8 +4,10 @@
  * Verifica::Record. Record strips the CR, checks the length and the raw bytes, then sends the
  * record by its first character to Testa, Beneficiario or Coda, adding every finding to the
  * EsitoVerifica it was given. Testa keeps state from the header (the whole record, the subject
- * code, the year and the expected payer block), and later records are compared against it, so
- * records must arrive in file order and Fine must be called once after the last one. The free
+ * code, the year and the expected payer block), and later records are compared against it. The
+ * identifiers used and corrected so far are kept too, so that a file neither corrects the same
+ * record twice nor corrects one of its own records. Records must therefore arrive in file order,
+ * and Fine must be called once after the last one. The free
  * functions load the code tables and the known identifiers from the database, format errors and a
  * summary, and recheck a file just written.
  */
@@ -266,9 +268,12 @@
     QString ocod;     // il codice del soggetto della testa
     QString anno;     // l'anno di riferimento, se di quattro cifre
     QString pagatore; // un record con il blocco del pagatore atteso
-    // Maps each accepted identifier, without its trailing spaces, to the record where it first
-    // appeared.
+    // Maps each identifier of the right form, subject and year, without its trailing spaces, to the
+    // record where it first appeared.
     QHash<QString, qint64> identificativi;
+    // Maps each identifier that an accepted correction replaces, without its trailing spaces, to
+    // the record of that correction.
+    QHash<QString, qint64> corretti;
 
     // Errors keep the order in which they are found, which is file order and, within a record,
     // check order.
@@ -522,8 +527,9 @@
             e.totali[valuta.trimmed()] += QString(importo).replace(',', '.').toDouble();
     }
 
-    // Only the first failing check is reported. An identifier is registered only when every check
-    // passes, so a later copy of a rejected identifier is not reported as a repeat.
+    // Only the first failing check is reported. An identifier is registered when its form, subject
+    // and year are right and no earlier record has it, so a later copy of an identifier rejected
+    // for its form, subject or year is not reported as a repeat.
     void Identificativi(qint64 n, const QString& r, bool correzione) {
         const QString id = Parte(r, 2411, 2442);
         // The identifier is left-aligned in 32 characters, so the trailing spaces are removed
@@ -543,9 +549,22 @@
             Errore(n, 2411, 2442, "identificativo",
                    QString("ripetuto: è già nel record %1").arg(*doppio), t);
         } else {
+            // Registered even when it is reported just below, so that a further copy is still
+            // reported as a repeat.
             identificativi.insert(t, n);
-        }
-
+            if (const auto correttoDa = corretti.constFind(t); correttoDa != corretti.constEnd())
+                Errore(n, 2411, 2442, "identificativo",
+                       QString("è quello corretto dal record %1 di questo file: un identificativo "
+                               "già comunicato non si riusa")
+                           .arg(*correttoDa),
+                       t);
+        }
+        IdentificativoCorretto(n, r, t, correzione);
+    }
+
+    // Checks positions 2481..2512. t is the record's own identifier without its trailing spaces.
+    // Here too only the first failing check is reported.
+    void IdentificativoCorretto(qint64 n, const QString& r, const QString& t, bool correzione) {
         const QString vecchio = Parte(r, 2481, 2512);
         // A first communication (type 1) must leave the corrected identifier blank and has nothing
         // more to check.
@@ -570,6 +589,27 @@
         else if (o.noti && o.noti->ocod == ocod && !o.noti->Contiene(v))
             Errore(n, 2481, 2512, "identificativo corretto",
                    "non si trova fra quelli già comunicati dal soggetto", v);
+        else
+            CorrezioneNelFile(n, v);
+    }
+
+    // Compares a corrected identifier with the records read so far. The caller has already checked
+    // its form and excluded the record's own identifier, which is in identificativi by now. The
+    // opposite order, a correction followed by the record it names, is reported by Identificativi
+    // when that record arrives.
+    void CorrezioneNelFile(qint64 n, const QString& v) {
+        if (const auto prima = corretti.constFind(v); prima != corretti.constEnd())
+            Errore(n, 2481, 2512, "identificativo corretto",
+                   QString("già corretto dal record %1 di questo file").arg(*prima), v);
+        else if (const auto stesso = identificativi.constFind(v);
+                 stesso != identificativi.constEnd())
+            Errore(n, 2481, 2512, "identificativo corretto",
+                   QString("è del record %1 di questo file: si corregge solo un record già "
+                           "comunicato")
+                       .arg(*stesso),
+                   v);
+        else
+            corretti.insert(v, n);
     }
 };
 
@@ -682,8 +722,8 @@
 }
 
 // pulito must point to a bool; it is set on every path. Only code tables are loaded, so the
-// identifiers are not checked against the subject's history. When errors are found, only the first
-// one is quoted in the returned text.
+// identifiers are not checked against the subject's history, but only against one another within
+// the file. When errors are found, only the first one is quoted in the returned text.
 QString ControlloDelFileCreato(Connessione& c, const QString& percorso, bool* pulito) {
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly)) {
